In the competition set-up, the second player loses a character they picked as soon as the first player clicks the same one, and never gets it back. If the first player then moves on, the second player stays on the neighbour they were pushed to, although their own pick is free again. Please give the second player the character they last clicked as soon as the first player's choice leaves it free. A row in which the second player has not clicked anything since the popup opened should behave as it does today, and each opening should still start afresh.

When the first player clicks a character, the second row is opened again with `Activate` and then only one question is asked: is `PlayerSecond[position]` selected? If it is, the second player is moved to the next place in the row, wrapping round at the end. If it is not, the second row's selection stays where it is. That rule keeps the two players apart, but it only looks at the present selection and knows nothing about how the second player got there.

The cause is that `OnCharacterSecondPlayerClicked` leaves no trace beyond the selection itself. It unselects the row and selects the clicked item. Once the second player is displaced, `IsSelected` on the neighbour looks exactly like a deliberate pick, so a later click in the first row has nothing to go back to. A child trying out several characters in the first row can therefore push the other player off their favourite for good, and that player has to notice and click again.

Take a row of four where the second player clicks position 3. The first player clicks 3, and the second player wraps round to 0. The first player then clicks 1. Today `PlayerSecond[1]->IsSelected` is false, so the second player stays on 0 although 3 is free. With the remembered click, the chosen item is `PlayerSecond[3]`, which differs from `PlayerSecond[1]`, so position 3 is selected again.

The other case is a first player who follows the second one. The second player clicks 1, the first player clicks 1, and the second player moves to 2. If the first player now clicks 2, the present rule pushes the second player on to 3. But position 1 has just become free, and it is what they asked for, so they should return to 1. This means the remembered character has to be considered before the step to the next place, and that step becomes the fallback for when the remembered character is the one being taken, or when there is none.

I want to remember only clicks, not the selection the popup makes itself on opening. That default is nobody's wish, so a second player who has not clicked keeps today's rule unchanged: pushed off a place, they go to the next one and stay there. It also keeps the difference in behaviour narrow, because it shows only after a click in the second row followed by the first player taking that same character.

The remembered item needs a home. A file-level variable would be shorter, but two popups alive at once would share it, and it could outlive the items it points to. The engine already has a way to attach state to an element, so a tiny `zb::Component` local to this file, `SecondPlayerChoice`, fits better. It lives on the popup's own element, is owned by it, and needs no change to the class's public shape. Its `On` function finds the component or adds it on first use, so the handlers do not depend on which of them runs first.

`Init` has to clear the memory. Each opening resets both rows, and a pick from an earlier opening must not resurface when the first player clicks something in the next one. Clearing it at the top of `Init`, beside the rest of the reset, keeps that promise in one place.

The order inside the first player's click matters. The give-back has to come after the loop that calls `Activate` on the whole second row, because the wanted character may be the one that was blocked until now. When the second player's pick was never disturbed, the give-back selects the item that is already selected, so the outcome is the same as today. If the first player clicks the same taken character twice, the remembered item equals `PlayerSecond[position]` and that place is no longer selected, so the second player simply stays on the neighbour.

Each click in the second row replaces the memory. If the displaced player clicks the very neighbour they were moved to, that becomes their choice, and they are not pulled away from it when the old one comes free. A taken character cannot be remembered through the interface, since the greyed item's button does not answer. Unselecting a row and selecting one item is now needed in two places, so a small `SelectOnly` helper serves both.

The scene's buttons pass each handler its own item, and that stays as it is. A test should pin the two sequences above: second 3, first 3, first 1 ends with the second player on 3; second 1, first 1, first 2 ends on 1. It should also check that without a click in the second row a displaced player stays on the neighbour, that clicking the neighbour makes it the new choice, and that showing the popup again forgets the old pick.

@@ -1,9 +1,10 @@
 /*
  * Lets two players pick their characters and starts the competition with the result. Each opening
  * resets both rows; a click in the first row also blocks the same place in the second, while a
- * click in the second row just moves its selection. The choice lives in the items themselves, and
- * Play reads it from there. Both rows must list the characters in the same order, because they are
- * matched by position.
+ * click in the second row moves its selection and is remembered, so that the second player gets the
+ * character back when the first one takes it and then lets it go. The selection lives in the items
+ * themselves, and Play reads it from there. Both rows must list the characters in the same order,
+ * because they are matched by position.
  */
 #include "game/Popups/Competition/PopupCompetition.h"
 
@@ -13,6 +14,35 @@
 #include "game/LanguageController.h"
 #include "game/Popups/Competition/CharacterMenuItem.h"
 #include "game/Games/GamesDispatcher.h"
+
+namespace {
+
+// The character the second player last clicked since the popup was opened; null before the first
+// click. It can differ from the selected one: while the first player holds it, the selection of
+// the second row stands on another. It sits on the popup's element, so each popup has its own.
+class SecondPlayerChoice : public zb::Component {
+public:
+    CharacterMenuItem* Item = nullptr;
+
+    // The choice kept on this popup's element, added there on first use.
+    static SecondPlayerChoice& On(zb::Element& popup) {
+        auto* choice = popup.GetComponent<SecondPlayerChoice>();
+        if (!choice) {
+            choice = popup.AddComponent<SecondPlayerChoice>();
+        }
+        return *choice;
+    }
+};
+
+// Leaves `item` as the only selected one of its row.
+void SelectOnly(const std::vector<CharacterMenuItem*>& row, CharacterMenuItem* item) {
+    for (CharacterMenuItem* other : row) {
+        other->Unselect();
+    }
+    item->Select();
+}
+
+} // namespace
 
 void PopupCompetition::Awake() {
     CheckWiring("PopupCompetition", {{"GameController", GameController}, {"BtnClose", BtnClose},
@@ -37,6 +67,9 @@
 }
 
 void PopupCompetition::Init() {
+    // A pick from an earlier opening must not come back in this one. The selections made below are
+    // defaults and not clicks, so they are not remembered.
+    SecondPlayerChoice::On(*GetElement()).Item = nullptr;
     for (size_t i = 0; i < PlayerFirst.size(); ++i) {
         // The position becomes the item's type, so the order in the row decides which type Play
         // hands over.
@@ -73,9 +106,14 @@
     for (CharacterMenuItem* other : PlayerSecond) {
         other->Activate();
     }
-    // The second player cannot keep the character the first one has just taken: the next one in the row
-    // is theirs (after the last comes the first).
-    if (PlayerSecond[position]->IsSelected) {
+    CharacterMenuItem* chosen = SecondPlayerChoice::On(*GetElement()).Item;
+    if (chosen && chosen != PlayerSecond[position]) {
+        // The character the second player clicked is free: it is theirs, also when the first player
+        // had pushed them off it before.
+        SelectOnly(PlayerSecond, chosen);
+    } else if (PlayerSecond[position]->IsSelected) {
+        // The second player cannot keep the character the first one has just taken: the next one in
+        // the row is theirs (after the last comes the first).
         PlayerSecond[position]->Unselect();
         // If both want position 1, the second player moves to 2; from the last of four, position
         // 3, they wrap round to 0.
@@ -92,10 +130,9 @@
 // There is no test for a taken character here: the greyed item's button does not answer, and that
 // is what keeps it out.
 void PopupCompetition::OnCharacterSecondPlayerClicked(CharacterMenuItem* item) {
-    for (CharacterMenuItem* other : PlayerSecond) {
-        other->Unselect();
-    }
-    item->Select();
+    SelectOnly(PlayerSecond, item);
+    // A click on the character they were moved to counts as well: it replaces the earlier choice.
+    SecondPlayerChoice::On(*GetElement()).Item = item;
 }
 
 int PopupCompetition::SelectedType(const std::vector<CharacterMenuItem*>& row) {
